A user who wants to quote the program's version in a support request has to retype it from the About window, because the name, version and copyright texts there cannot be selected. Retyped version and build numbers are easy to get wrong.

Let the user copy the window's details to the clipboard as plain text in one step: name, version, copyright, homepage and support address. Leave out fields that the program data does not fill in. Briefly confirm the copy in the window. Copying must be unavailable until the window has been filled, and OK must stay the default button.

The About window shows the facts that a support request needs, but it gives the user no good way to take them out. The labels for the name, version and copyright come from `plainLabel`, which sets an object name and the plain text format and returns the label. It sets no text interaction flags, and a `QLabel` does not let the user select text by default. The only button created in the constructor is OK, which closes the window with `mrOk`.

I could make the three labels selectable with `Qt::TextSelectableByMouse`. That is a smaller change, but selection in a `QLabel` stops at the label's edge, so the user would still copy the name, version and copyright one after the other. A Copy button collects everything in one step, and it also works from the keyboard. I therefore choose the button and leave the labels as they are.

The text is built by a small function, `aboutDetails`, in the unnamed namespace. It takes five strings and returns the name, version and copyright, each starting on a line of its own, followed by the two addresses with the prefixes "Homepage: " and "Support: ". The prefixes matter because the pasted text no longer has the window's layout to tell one address from the other. An empty field contributes no line, so incomplete program data does not leave blank lines or a prefix with nothing after it.

The name, version and copyright can be read back from their labels at the moment of the click, since those labels hold plain text. The addresses are different, because a link label can hold HTML markup around the address, and that markup must not end up on the clipboard. `Initialize` already stores the raw values in `m_homepageUrl` and `m_supportUrl`, so the click handler uses those members. Reading everything at click time also means that a second call to `Initialize` needs no extra bookkeeping: the next copy takes the new values.

Take program data with `AppName` "Sample", `VersionInfo` "2.1", `VersionBuild` "340", an empty copyright, an empty publisher address and the support text "See the manual". `AboutVersionText` turns the two version fields into "Version 2.1(Build 340)". Today the window offers no action that puts any of this on the clipboard together. With the button, the clipboard receives three lines: "Sample", "Version 2.1(Build 340)" and "Support: See the manual". The support text is copied even though it is not a web address, because copying does not open anything.

The window can exist before it has data, because the constructor and `Initialize` are separate steps and `Initialize` returns false for null data. A Copy button that is enabled in that state would replace the user's clipboard with an empty string. I create the button disabled and enable it in `Initialize`, after the address members are set. The class has no member for the button, and adding one would mean changing the class declaration for a single use. Looking the button up by its object name with `findChild` is enough here.

The button must not disturb the way OK works. Push buttons in a `QDialog` are auto-default unless told otherwise, so Copy would take over Enter once it has the focus, for example after a mouse click on it. With `setAutoDefault(false)`, Enter on the focused Copy button goes to OK and closes the window, while Space still triggers the copy. I also create Copy after OK, which keeps OK ahead of it in the tab order. In the button row, Copy stands to the left of the stretch and OK keeps its place on the right.

Writing to the clipboard has no visible effect, so the user needs some sign that the click worked. A message box would be too heavy for this. Instead the button's text changes to "Copied" and returns to "Copy" after 1500 milliseconds. I use one single-shot `QTimer` that is restarted on each click, not a separate delayed call per click. Otherwise a second click after 1000 milliseconds would see its confirmation disappear only 500 milliseconds later, when the first call fires. The timer is a child of the button, so it goes away with the dialog and cannot fire on a destroyed widget.

Existing use of the dialog should keep working. `ShowAbout` and `Initialize` keep their signatures and results, and the main window's call needs no change. The visible differences are the extra button and its temporary text. Code that looks for the OK button by its object name still finds it.

A test should check that `btn_aboutCopy` is disabled on a new dialog, stays disabled after `Initialize(nullptr)` and is enabled after a successful `Initialize`. It should click the button and compare the whole clipboard text, once with all five values filled and once with some of them empty. The full case should use a web address containing an ampersand, to show that the clipboard receives the raw address and not escaped markup. It should also check that `btn_aboutOk` is still the default button and that the Copy button's text returns to "Copy" after the delay.

@@ -1,6 +1,7 @@
 #include "form_about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialog_rules.h"
@@ -74,6 +77,23 @@
   return label;
 }
 
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The details of the window as plain text for the clipboard: each field starts a line of its own,
+// and an empty field gives no line.
+QString aboutDetails(const QString& programName, const QString& version, const QString& copyright,
+                     const QString& homepage, const QString& support) {
+  QStringList lines;
+  for (const QString& line : {programName, version, copyright}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  // The addresses are named, since the pasted text has no layout to tell them apart.
+  if (!homepage.isEmpty()) lines << QStringLiteral("Homepage: ") + homepage;
+  if (!support.isEmpty()) lines << QStringLiteral("Support: ") + support;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormAboutDlg::TFormAboutDlg(QWidget* parent)
@@ -112,6 +132,29 @@
   ok->setMinimumWidth(75);
   connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
 
+  // Created after OK, so that OK stays ahead of it in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("btn_aboutCopy"));
+  copy->setToolTip(QStringLiteral("Copy the program details to the clipboard"));
+  // Not auto-default: Enter still means OK after a click on Copy.
+  copy->setAutoDefault(false);
+  copy->setMinimumWidth(75);
+  // There is nothing to copy until Initialize has filled the window.
+  copy->setEnabled(false);
+  // One timer, restarted by each click, so that every copy is confirmed for the full time.
+  auto* copiedTimer = new QTimer(copy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+    // The addresses come from the members: the link labels can hold markup.
+    QApplication::clipboard()->setText(aboutDetails(m_lblProgramName->text(), m_lblVersion->text(),
+                                                    m_lblCopyright->text(), m_homepageUrl,
+                                                    m_supportUrl));
+    copy->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
+
   auto* top = new QHBoxLayout;
   top->addWidget(m_lblProgramName, 1, Qt::AlignTop);
   top->addWidget(m_imgProgram, 0, Qt::AlignTop);
@@ -122,6 +165,7 @@
   links->addWidget(m_lblSupportUrl, 1, 1);
   links->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
@@ -159,6 +203,9 @@
   m_lblCopyright->setText(info.AppCopyright);
   m_homepageUrl = info.AppPublisherURL;
   m_supportUrl = info.AppSupportURL;
+  // The window has details to copy from here on.
+  if (auto* copy = findChild<QPushButton*>(QStringLiteral("btn_aboutCopy")))
+    copy->setEnabled(true);
   refreshLinks();
   return true;
 }
